The navdata test leaves two parts of the report weakly checked. The search for the cycle "2613" runs over output that also shows the temporary folder, whose name is made of random digits, so a path alone could satisfy it. That cycle is also the only one tried. The data set has one VOR and one NDB, so swapped counts would go unnoticed. The test should accept the cycle only from outside the temporary folder's path, show that a data set of another cycle is reported with that cycle, and tell the VOR count from the NDB count.

The navdata test runs the program against a small FMC data folder and checks the report on standard output. Two of its checks prove less than they seem to. The cycle check is `r.out.find("2613")` over the whole output, and the count check expects `VORs: 1` directly followed by `NDBs: 1`. Both pass when the program is right, but each can also pass when the program is wrong.

The cycle check is weak because of what else the output holds. The test itself expects the report to contain `ShownPath(fmc / "wpNavApt.txt")` and `ShownPath(fmc)`, and both paths lie below the `TempDir`. That class names its folder `korvanta-test-` followed by two numbers from `std::random_device`. Such a name can run to about twenty digits, which leaves up to seventeen places where four given digits could stand. The chance of a match in any single run is small, but a regression that loses the cycle would then pass now and then, which is an awkward way for a test to fail at its job.

A concrete case shows it. Suppose the folder is `/tmp/korvanta-test-90261345177` and the program prints no cycle at all. The line naming the airport list still contains `2613`, inside the digits `90261345177`, so the present `find` returns a position and the check passes. If the temporary folder's path is removed first, that line reads `Airport list: /fmc/wpNavApt.txt (found)`, the search returns `npos`, and the check fails as it should.

There are other ways to tighten this. I could search for the complete line that shows the cycle, but the test has never stated the wording of that line, and I would be guessing at it. I could also look only between the folder line and the `Fixes:` line, but that assumes an order that the present checks do not establish. Taking the known path out of the text assumes nothing about the report's layout, so a small helper that erases every occurrence of a given string is the safer choice.

The string to erase should be `ShownPath(root.path())`, not `root.path().string()`. The report writes its paths in the `ShownPath` form, which uses backslashes on Windows, and the existing expectations already rely on that. The root is a prefix of the FMC data folder's path and of the airport list's path, so erasing the root removes the random digits from both. The helper resumes its search at the place of the erasure, and since the root path is never empty, the loop always ends.

Even with the path gone, a single cycle value only shows that `2613` appears somewhere. It does not show that the number comes from the files, which is what the comment beside the check claims. `WriteFmcData` writes the same header comment into the fix file and the aid file, with the cycle fixed in the text. I want the cycle to be a parameter of that function, used for both headers, so that the two files always agree. A default value would hide which cycle a test depends on, so each call should state its own.

A second case can then write a set with the cycle `2612` and look for `2612` outside the temporary path. With a program that always printed `2613`, the first case would pass and the second would fail. I do not also want to assert that `2613` is absent, because I have no check that says what else the report may print about cycles. Finding the value that the files name is the statement that matters here. This rests on the existing comment that the cycle comes from the header comment of the data files, and the bundled airport list is copied in as before, so the setup stays the same as the one already known to succeed.

The second case should get its own `TempDir` and not overwrite the files of the first. A rewritten set would have the same file sizes and possibly nearly the same timestamps, and if the program keeps anything in its application folder, that could blur the result. A fresh folder avoids the question. It does mean that both cases need the same folders and the same three options, so I would build that argument text in one helper, which also creates the two folders. The first case then still starts with empty FMC and X-Plane folders.

The count check has a simpler cause. With RUDOL as the only VOR and BENTO as the only NDB, the report reads `VORs: 1` and `NDBs: 1` whether or not the two counters are swapped. A second VOR line makes the right report `VORs: 2` and `NDBs: 1`, and a swapped one would read `VORs: 1` and `NDBs: 2`, which no longer matches the expected text. The comment that says there is one of each has to change with it.

The new aid line has to respect the fixed columns, since `Left` and `Right` wrap on a text longer than its field. The name HAVEN fits in 24 columns, HVN fits in 4, and `109.80` fills the 6 frequency columns exactly, as `114.30` does. HVN is not named on any airway, so the three fixes, two airways and three legs should remain as expected. The aid is probably counted whether or not an airway uses it, because the existing comment says that the counts come from the type column.

What the tests should pin down is therefore the cycle outside the temporary path, for `2613` and for `2612`, together with the block of five counts in both cases. The exit status of 0 belongs in the second case as well, with standard error as the failure text. When a cycle check fails, the message should still print the complete `r.out`, because the unshortened paths are more useful to whoever reads the failure.

@@ -24,9 +24,17 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// `text` with every occurrence of `part` taken out; `part` must not be empty.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
 // A small set in the FMC data folder's fixed columns, its file names in the
-// spellings installers write.
-void WriteFmcData(const fs::path& folder) {
+// spellings installers write; the header comments name the AIRAC `cycle`.
+void WriteFmcData(const fs::path& folder, const std::string& cycle) {
+  const std::string header = "; Navigation data AIRAC " + cycle;
   const auto fix = [](const std::string& id, const std::string& lat, const std::string& lon) {
     // A 50-column fix line: name in 24 columns, id in 5, latitude right-aligned in 10, longitude
     // in 11; "TOBAK" fills the name and id fields and " 51.000000" the latitude.
@@ -42,12 +50,13 @@
   // The error below names wpNavFIX.txt, yet this WPNAVFIX.TXT is read, so the file names are
   // matched without regard to case.
   test::WriteFile(folder / "WPNAVFIX.TXT",
-                  test::CrLf({"; Navigation data AIRAC 2613", fix("TOBAK", "51.000000", "7.500000"),
+                  test::CrLf({header, fix("TOBAK", "51.000000", "7.500000"),
                               fix("KOMAR", "52.250000", "-0.750000"),
                               fix("DIXIE", "40.000000", "-74.000000")}));
   test::WriteFile(folder / "wpNavAID.txt",
-                  test::CrLf({"; Navigation data AIRAC 2613",
+                  test::CrLf({header,
                               aid("RUDOL", "RUD", "VOR", "52.000000", "6.000000", "114.30"),
+                              aid("HAVEN", "HVN", "VOR", "41.000000", "-73.500000", "109.80"),
                               aid("BENTO", "BEN", "NDB", "52.500000", "-2.000000", "385.00")}));
   // UL602 lists three points and UN1 two, giving two airways with 2 + 1 = 3 legs, as the expected
   // counts say.
@@ -58,14 +67,21 @@
                   "UN1 002 BEN 52.500000 -2.000000"}));
 }
 
-TEST(NavdataCommand, NamesTheDataItReads) {
-  test::TempDir root;
+// Creates the folders "fmc" and "xplane" below `root`; gives the navdata arguments that name them,
+// with `root` as the application folder.
+std::string NavdataArgs(const test::TempDir& root) {
   const fs::path fmc = root / "fmc";
   const fs::path xplane = root / "xplane";
   fs::create_directories(fmc);
   fs::create_directories(xplane);
-  const std::string folders = "navdata --app-dir '" + root.path().string() + "' --fmc-data-dir '" +
-                              fmc.string() + "' --xplane-install-dir '" + xplane.string() + "'";
+  return "navdata --app-dir '" + root.path().string() + "' --fmc-data-dir '" + fmc.string() +
+         "' --xplane-install-dir '" + xplane.string() + "'";
+}
+
+TEST(NavdataCommand, NamesTheDataItReads) {
+  test::TempDir root;
+  const fs::path fmc = root / "fmc";
+  const std::string folders = NavdataArgs(root);
 
   // Neither folder holds navigation data: where it was looked for.
   auto r = test::RunCli(folders);
@@ -79,7 +95,7 @@
       << r.err;
 
   // The FMC data folder wins over X-Plane's.
-  WriteFmcData(fmc);
+  WriteFmcData(fmc, "2613");
   // The bundled airport list turns the first line into "(found)".
   fs::copy_file(test::DataDir() / "wpNavApt.txt", fmc / "wpNavApt.txt");
   r = test::RunCli(folders);
@@ -90,10 +106,29 @@
                        ShownPath(fmc) + "\n"),
             std::string::npos)
       << r.out;
-  // The AIRAC cycle is taken from the header comment of the data files.
-  EXPECT_NE(r.out.find("2613"), std::string::npos) << r.out;
-  // VORs and NDBs are counted from the aid lines' type column: one of each here.
-  EXPECT_NE(r.out.find("Fixes: 3\nVORs: 1\nNDBs: 1\nAirways: 2\nAirway legs: 3\n"),
+  // The AIRAC cycle is taken from the header comment of the data files. The temporary folder's
+  // name holds random digits, so its path is left out of the search.
+  EXPECT_NE(Without(r.out, ShownPath(root.path())).find("2613"), std::string::npos) << r.out;
+  // VORs and NDBs are counted from the aid lines' type column: two VORs and one NDB here, so that
+  // swapped counts show.
+  EXPECT_NE(r.out.find("Fixes: 3\nVORs: 2\nNDBs: 1\nAirways: 2\nAirway legs: 3\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// The same set under another cycle: the report names the cycle the files give.
+TEST(NavdataCommand, ShowsTheCycleOfTheFilesItReads) {
+  test::TempDir root;
+  const fs::path fmc = root / "fmc";
+  const std::string folders = NavdataArgs(root);
+  WriteFmcData(fmc, "2612");
+  fs::copy_file(test::DataDir() / "wpNavApt.txt", fmc / "wpNavApt.txt");
+
+  const auto r = test::RunCli(folders);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Without(r.out, ShownPath(root.path())).find("2612"), std::string::npos) << r.out;
+  // The cycle has no bearing on what is counted.
+  EXPECT_NE(r.out.find("Fixes: 3\nVORs: 2\nNDBs: 1\nAirways: 2\nAirway legs: 3\n"),
             std::string::npos)
       << r.out;
 }
